Several WAD reader tests pass without testing what they claim. The 11-byte short header shrinks to 5 bytes, and the huge lump count meant to catch 32-bit arithmetic would be refused by that arithmetic too. The empty-directory check also passes if the reader refuses the file. These cases should fail when the behaviour they describe breaks. The limits should also be tested where sums wrap in 32 bits and right at the end of the file, and both written lumps should be read back. Existing checks must stay, and the reader and writer must not change.

The tests concerned are green today, but some of them are green for the wrong reason. A test that cannot fail when its subject breaks is a bug in the test, so I treat each as faulty logic. For each one I ask which wrong reader would still pass, then choose an input that this reader would get wrong.

The short header is the plainest case. The row gives the literal "PWAD\1\0\0\0\0\0\0", which spells out 11 bytes, one fewer than a full header. The literal becomes a std::string through a const char pointer, so the conversion stops at the first zero byte. What reaches open_wad is "PWAD\1", 5 bytes. A reader that demanded only 8 bytes before reading the header would still refuse those 5 bytes with the expected message, and would then read past the end of an 11-byte file.

The remedy is to pass the length to the std::string constructor, so that all 11 bytes arrive. The expected message stays "open: it ends inside its WAD header of 12 bytes", because 11 is still short of wad_header_size. The 5-byte input has been a real check all along, even if by accident, so I keep it as a row of its own, written as what it is.

The count case is subtler. Its comment says that 4294967295 entries of 16 bytes force the directory's size to be worked out in a wider type. The conclusion about the type is right, but the number does not prove it. In 32 bits, 4294967295 times 16 wraps to 4294967280, and adding the directory's place, 15, gives 4294967295. That is far more than 31, so a reader with the very mistake the comment warns of would still refuse the file.

A useful count has to wrap to something that seems to fit. With 0x10000001 entries, which is 268435457, the product is 2^32 + 16. Cut to 32 bits it becomes 16, and 15 + 16 is 31, exactly the size of the file. A 32-bit sum would accept that directory, while a wide one must refuse it. Only the highest byte of the count has to change, because the low byte already holds 1. I keep the largest count as well, since it is still a fair extreme, but its comment has to say what it does and does not show.

The same reasoning applies to the other sums. The place of the lump is already tested at 4294967295, where adding 3 wraps to 2, and that choice is sound. The size of the lump has no such case: 12 + 4294967295 wraps to 11, which also looks harmless. The directory's place has none either. With two lumps and a directory said to begin at byte 4294967295, adding 32 gives 31 in 32 bits, well inside a file of 49 bytes. Both belong beside the cases that exist.

For the directory I use a file of two lumps rather than one, because the whole message is compared. The wording for several lumps is already fixed by the present expectation of "2 lumps", whereas the wording for a single one is not something I want to assume. The numbers follow from the layout: 12 bytes of header and 5 bytes of lumps put the directory at byte 17, and two entries of 16 bytes end it at byte 49.

That file also gives a sharper limit. The present directory case needs bytes up to 47 in a file of 31, which is a whole entry too many. A reader that was wrong by a few bytes would still refuse it. Cutting the last byte from the 49-byte file leaves 48, so the directory is short by exactly one byte. The expected fault names 2 lumps, byte 17 and byte 48.

A limit has two sides, and the refusals cover just one. The lump of 20 bytes at byte 12 ends at byte 32, one past the end, so it is a good refusal. A lump of 19 bytes there ends at byte 31 and must be found. A reader that used the wrong comparison and refused an exact fit would break on it. Those 19 bytes run over the directory, but LumpSearch::outside speaks only of the end of the file, so overlap is no ground for refusal. Since this is an acceptance, it reads better as a test of its own than as a row among refusals.

The empty directory has another weakness. The current line asks find for PLAYPAL in wad_bytes({}) and expects LumpSearch::missing. But missing is also the result for a file that open_wad refuses, as the rows with "open: " in their fault show. So if the reader refused every WAD without lumps, this check would still pass, although the test's name promises that such a file is read.

I therefore open the empty file directly and require success. I reuse the same wad, which still holds an iwad of true and a lump_count of 1 from the file before it. Expecting false and 0 then shows that open_wad sets both fields, and it also checks that a PWAD is not taken for an IWAD. The search result stays checked, now together with an empty fault.

The two absent names, PLAYPA and TINTTAB, rest on the same ambiguous result. There the risk is smaller, since the same file is found good for other names just before. Still, requiring an empty fault costs little and makes the expectation complete. I could instead give Found a separate field for whether the file opened, but the fault already carries that fact and the refusal rows already rely on it, so a second way to say it would only add something to keep in step.

The writing test reads back just COLORMAP, which has 2 bytes. The comparison with wad_bytes covers the bytes written for the 300-byte TRANMAP, but nothing there makes the reader decode its size. A reader that took only the low byte would see 44 instead of 300 and go unnoticed at this point. Finding TRANMAP and comparing its bytes with table closes that, and fits a test whose name says the file reads back.

None of this asks for a change in the reader or the writer. The expectations follow from what the header promises: a directory within the file's bytes is accepted, and a lump is outside only when it goes beyond the end. The one thing I infer is that the fault for a wrapping directory place uses the same sentence as for a wrapping count, which is probably so because both break the same rule. The comment that says each variant damages one number also has to change, since some inputs are cut short instead.

@@ -63,9 +63,13 @@
         EXPECT_EQ(found.result, LumpSearch::found) << c.name;
         EXPECT_EQ(found.bytes, c.bytes) << c.name;
     }
-    // A shorter name must not match as a prefix either.
-    EXPECT_EQ(find(file, "PLAYPA").result, LumpSearch::missing);
-    EXPECT_EQ(find(file, "TINTTAB").result, LumpSearch::missing);
+    // A shorter name must not match as a prefix either. The fault has to be empty as well, because
+    // find also gives missing for a file that open_wad refuses.
+    for (const char* absent : {"PLAYPA", "TINTTAB"}) {
+        const Found found = find(file, absent);
+        EXPECT_EQ(found.result, LumpSearch::missing) << absent;
+        EXPECT_EQ(found.fault, "") << absent;
+    }
     EXPECT_TRUE(is_wad(bytes_of(file), file.size()));
 }
 
@@ -76,7 +80,17 @@
     ASSERT_TRUE(open_wad(bytes_of(iwad), iwad.size(), &wad, &fault));
     EXPECT_TRUE(wad.iwad);
     EXPECT_EQ(wad.lump_count, 1u);
-    EXPECT_EQ(find(wad_bytes({}), "PLAYPAL").result, LumpSearch::missing);
+    // Without lumps the file is its header alone, and it must open all the same. wad still holds
+    // the values of the IWAD, so open_wad has to set both fields anew.
+    const std::string empty = wad_bytes({});
+    EXPECT_EQ(empty.size(), wad_header_size);
+    ASSERT_TRUE(open_wad(bytes_of(empty), empty.size(), &wad, &fault)) << fault.text;
+    EXPECT_FALSE(wad.iwad);
+    EXPECT_EQ(wad.lump_count, 0u);
+    // A refused file would give missing too, but with a fault.
+    const Found found = find(empty, "PLAYPAL");
+    EXPECT_EQ(found.result, LumpSearch::missing);
+    EXPECT_EQ(found.fault, "");
     // Only the first letter differs, so the signature alone decides.
     const std::string not_wad = "JWAD" + iwad.substr(4);
     EXPECT_FALSE(is_wad(bytes_of(not_wad), not_wad.size()));
@@ -84,7 +98,9 @@
 
 // The untouched file has 31 bytes: a header of 12, the lump's 3 at byte 12, and one directory
 // entry of 16 at byte 15. An entry holds place and size, four bytes each with the low byte first,
-// then eight for the name. Each variant damages one of these numbers.
+// then eight for the name. Most variants damage one of these numbers, in this file or in one of
+// two lumps; the others cut the file short. A number near 2^32 is there to wrap round in a sum of
+// 32 bits, so that a reader which adds in 32 bits would take the file for a good one.
 TEST(WadFile, RefusesDirectoriesAndLumpsBeyondTheFile) {
     std::string lump_beyond = wad_bytes({{"PLAYPAL", "abc"}});
     lump_beyond[lump_beyond.size() - 12] = 20;  // its size: 20 bytes from byte 12 of 31
@@ -92,9 +108,25 @@
     // Two entries would need the bytes up to 15 + 2 * 16 = 47.
     directory_beyond[4] = 2;  // two entries where there is one
     std::string count_overflowing = wad_bytes({{"PLAYPAL", "abc"}});
-    // 4294967295 entries of 16 bytes need far more than 32 bits, so the directory's size has to be
-    // worked out in a wider type.
+    // The largest count there is. In 32 bits, 15 + 4294967295 * 16 wraps round to 4294967295, which
+    // is still beyond the file, so this case alone would not catch a sum of 32 bits.
     count_overflowing.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    std::string count_wrapping = wad_bytes({{"PLAYPAL", "abc"}});
+    // The low byte stays 1, so the count is 0x10000001, or 268435457. Times 16 that is 2^32 + 16,
+    // which 32 bits cut to 16, the size of the one entry there is: the directory would seem to
+    // end at byte 31, with the file.
+    count_wrapping[7] = 0x10;
+    std::string size_overflowing = wad_bytes({{"PLAYPAL", "abc"}});
+    // In 32 bits, 12 + 4294967295 wraps round to 11.
+    size_overflowing.replace(size_overflowing.size() - 12, 4, "\xFF\xFF\xFF\xFF");
+    // The lumps take 5 bytes from byte 12, so the directory begins at byte 17 and its two entries
+    // end with the file at byte 49.
+    const std::string two_lumps = wad_bytes({{"PLAYPAL", "abc"}, {"COLORMAP", "de"}});
+    // One byte short, the nearest miss there is.
+    const std::string directory_cut = two_lumps.substr(0, two_lumps.size() - 1);
+    std::string directory_overflowing = two_lumps;
+    // In 32 bits, 4294967295 + 2 * 16 wraps round to 31.
+    directory_overflowing.replace(8, 4, "\xFF\xFF\xFF\xFF");
     std::string place_overflowing = wad_bytes({{"PLAYPAL", "abc"}});
     // In 32 bits, 4294967295 + 3 wraps round to 2, which would seem to lie inside the file.
     place_overflowing.replace(place_overflowing.size() - 16, 4, "\xFF\xFF\xFF\xFF");
@@ -104,7 +136,19 @@
         LumpSearch result;
         const char* fault;
     } cases[] = {
-        {"short header", "PWAD\1\0\0\0\0\0\0", LumpSearch::missing, "open: it ends inside its WAD header of 12 bytes"},
+        // The length is given because the text alone would end at its first zero byte, after 5 bytes.
+        {"header short of one byte", std::string("PWAD\1\0\0\0\0\0\0", 11), LumpSearch::missing,
+         "open: it ends inside its WAD header of 12 bytes"},
+        {"header cut inside its count", "PWAD\1", LumpSearch::missing,
+         "open: it ends inside its WAD header of 12 bytes"},
+        {"directory short of one byte", directory_cut, LumpSearch::missing,
+         "open: its directory of 2 lumps at byte 17 goes beyond the end of the file at byte 48"},
+        {"directory place near 2^32", directory_overflowing, LumpSearch::missing,
+         "open: its directory of 2 lumps at byte 4294967295 goes beyond the end of the file at byte 49"},
+        {"count that wraps to one entry", count_wrapping, LumpSearch::missing,
+         "open: its directory of 268435457 lumps at byte 15 goes beyond the end of the file at byte 31"},
+        {"lump size near 2^32", size_overflowing, LumpSearch::outside,
+         "its lump PLAYPAL of 4294967295 bytes at byte 12 goes beyond the end of the file at byte 31"},
         {"lump beyond", lump_beyond, LumpSearch::outside,
          "its lump PLAYPAL of 20 bytes at byte 12 goes beyond the end of the file at byte 31"},
         {"directory beyond", directory_beyond, LumpSearch::missing,
@@ -121,6 +165,20 @@
         EXPECT_EQ(found.result, c.result) << c.what;
         EXPECT_EQ(found.fault, c.fault) << c.what;
     }
+}
+
+// The near side of the limit: a lump may end exactly where the file ends. With 20 bytes instead of
+// 19 it would be refused, as the test above checks.
+TEST(WadFile, ReadsALumpThatEndsWithTheFile) {
+    std::string file = wad_bytes({{"PLAYPAL", "abc"}});
+    ASSERT_EQ(file.size(), 31u);
+    // 19 bytes from byte 12 end at byte 31. They run over the directory, which is no fault: a lump
+    // only has to lie within the file.
+    file[file.size() - 12] = 19;
+    const Found found = find(file, "PLAYPAL");
+    EXPECT_EQ(found.result, LumpSearch::found);
+    EXPECT_EQ(found.bytes, file.substr(12));
+    EXPECT_EQ(found.fault, "");
 }
 
 // Accepted names have one to eight characters and come back in capitals. An empty text, nine
@@ -162,6 +220,10 @@
     const std::string file(written, size);
     std::free(written);
     EXPECT_EQ(file, wad_bytes({{"TRANMAP", table}, {"COLORMAP", maps}}));
+    // The reader has to take both size bytes too: the low one alone would give 44 bytes.
+    const Found tranmap = find(file, "TRANMAP");
+    EXPECT_EQ(tranmap.result, LumpSearch::found);
+    EXPECT_EQ(tranmap.bytes, table);
     EXPECT_EQ(find(file, "COLORMAP").bytes, maps);
 
     // On Linux each write to this device fails as if the disk were full.
